The test of known bridges on small graphs asks about the edges in number order only, and it ignores how many bridges the comparison with the path search saw. It also has no disconnected graph. A finder whose answers depended on the edge asked first could pass. Each small graph should be checked with every edge asked first, the bridge count verified, and a few more graph shapes covered.

For each small graph, KnownBridgesOfSmallGraphs makes one TSurfaceBridges, asks it about edges 1, 2, 3 and so on, and compares the collected numbers with c.bridges. It then hands a second finder, fresh, to CompareWithPathSearch. The builder creates edges in number order, so that helper probably walks them in the same order, and the second finder then begins where the first one did. The helper also returns the number of bridges it saw, and the test drops that value, so a walk that met no edges would pass silently.

This matters because the finder runs one depth-first search per connected component and answers later questions from what it stored. The edge asked first probably decides the root of that search, and classic mistakes in bridge finding show up only for some roots: a root in the middle of a path, a root with several subtrees, or a parallel edge taken for the tree edge back to the parent. With a single order, each graph exercises a single root per component. Besides, every graph in the table is connected, so the small cases never need a second search.

I keep the table and run the known-answer check once per edge, each time with a new finder that is asked about that edge before anything else. It is then asked about all the edges in number order, so found stays sorted and compares directly with c.bridges. Rotating the order of the questions would also work, but found would then need sorting. The edge asked first is asked about again in the loop, which also exercises a repeated question. The path search comparison stays, and its count must now equal the size of c.bridges.

Take the triangle with a pendant edge, word 1, 2, 3, 4, -4. Today one finder is asked about edges 1 to 4 and must give {4}, and the count of 1 from the comparison goes unused. With the change, four finders start from edges 1, 2, 3 and 4 in turn, each must give {4}, and the count must be 1. For the new path of three edges, starting from edge 2 puts the first question in the middle of the path, and the answer must still be {1, 2, 3}.

The other new graphs each aim at one situation. The star gives a centre with three branches. Two parallel pairs joined by edge 3 put a bridge beside parallel edges at both ends. Writing the joining edge as -4 first and 4 last reverses its direction between the two triangles. The triangle and the separate path need a search for each component, in either order, and only edges 4 and 5 are bridges there. A trace naming the edge asked first makes a failure easy to place. The graphs have at most seven edges, so the repeated searches cost next to nothing.

@@ -56,20 +56,30 @@
       {"a triangle with a pendant edge", {{1, 2, 3, 4, -4}}, {4}},
       {"one vertex: loops only", {{1, 2, -1, -2}}, {}},
       {"two triangles joined by an edge", {{1, 2, 3, 4, 5, 6, 7, -4}}, {4}},
+      {"the same, the joining edge reversed", {{1, 2, 3, -4, 5, 6, 7, 4}}, {4}},
+      {"a path of three edges", {{1, 2, 3, -3, -2, -1}}, {1, 2, 3}},
+      {"a star of three edges", {{1, -1, 2, -2, 3, -3}}, {1, 2, 3}},
+      {"two pairs of parallel edges joined by an edge", {{1, -2, 3, 4, -5, -3}}, {3}},
+      {"a triangle and a path of two edges, apart", {{1, 2, 3}, {4, 5, -5, -4}}, {4, 5}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TScopedModelHeap heap;
     TComplex surface;
     TBuiltComplex built = BuildComplexFromWords(surface, c.words);
-    TSurfaceBridges bridges;
-    std::vector<int> found;
-    for (std::size_t k = 0; k < built.edges.size(); ++k) {
-      if (bridges.IsBridge(built.edges[k].Object())) found.push_back(static_cast<int>(k) + 1);
+    // Whichever edge is asked about first, the answers are the same.
+    for (std::size_t first = 0; first < built.edges.size(); ++first) {
+      SCOPED_TRACE("asked first: edge " + std::to_string(first + 1));
+      TSurfaceBridges bridges;
+      bridges.IsBridge(built.edges[first].Object());
+      std::vector<int> found;
+      for (std::size_t k = 0; k < built.edges.size(); ++k) {
+        if (bridges.IsBridge(built.edges[k].Object())) found.push_back(static_cast<int>(k) + 1);
+      }
+      EXPECT_EQ(found, c.bridges);
     }
-    EXPECT_EQ(found, c.bridges);
     TSurfaceBridges fresh;
-    CompareWithPathSearch(surface, fresh);
+    EXPECT_EQ(CompareWithPathSearch(surface, fresh), static_cast<int>(c.bridges.size()));
   }
 }
 
